The double fuzzer only tests the entry conversion on short decimals: the shortest text and its slightly shorter neighbours. parse_entry_text promises the nearest double for any number keyed, with ties going to even, yet rounding errors usually show only on long decimals close to a tie, and those are rarely tried. For each finite double the fuzzer reads, also require that its exact value, keyed with all its digits, reads back. Require too that decimals at, just below and just above the midpoint to the next double up round correctly, for either sign and at both ends of the range.

What the fuzzer asks of parse_entry_text today is narrow. check_shortest_text takes the shortest text of the double, parses it and insists on the same double back. Further down, it parses shorter.scientific() and compares the result with read_back(shorter), which goes through strtod. As I know the program, those shorter candidates carry one significant digit fewer than the shortest text, so they are shorter still.

The contract of parse_entry_text is much wider than that. It promises the decimal correctly rounded to the nearest double, ties to even, and never out of range. A conversion that looks only at the first twenty or so digits, or that breaks ties the wrong way, could satisfy most of the present checks, because short decimals rarely lie close to a midpoint between two doubles. The inputs that tell a correct conversion from a nearly correct one are the midpoint itself and decimals that differ from it only far to the right.

The double 1.0 shows the gap. Today its shortest text "1.0" is parsed and must give 1.0. That text has one significant digit, so there is no shorter candidate to try, and the entry conversion is not tested any further. The midpoint to the next double is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125. With the new check, that decimal must read as 1.0, because 1.0 has the even mantissa. The same digits with a "1" appended must read as the next double, about 1.0000000000000002. The decimal ending in 31249 instead of 3125 must read as 1.0 again.

The midpoint cannot come from exact_decimal, because that function takes a double and no double holds the midpoint. If the magnitude is m × 2^e, the midpoint is (2m + 1) × 2^(e-1). The Natural class already supplies the big-integer arithmetic, so halfway_above can take the mantissa and exponent from the bits and multiply by powers of two or five, just as exact_decimal does. This repeats a few lines of bit handling, but it leaves the shared header alone. Since I now use Natural and ExactDecimal directly, I include exact_decimal.h here and do not rely on another header to bring it in.

I considered generating long digit strings and comparing them with strtod, in the way the shorter candidates are checked. Random long decimals would almost never land near a tie, so that would add cost without adding much pressure. Building the midpoint also means that the right answer is known from its construction: the lower double below it, the upper double above it, and the even one at the midpoint. The check therefore does not depend on the C library rounding correctly.

The decimal just below the midpoint needs care. Trimming trailing zeros and then lowering the last digit looks tempting, but it fails on large integers. The double that 1e23 reads as is 99999999999999991611392, and the midpoint above it is exactly 10^23. Trimmed, that is the single digit "1", and lowering it and appending a nine would give 0.9e+23, which is far outside the interval. So I keep all the digits, lower the last nonzero one, turn the zeros after it into nines and append one more nine. For 10^23 that gives a zero followed by 24 nines, which is 10^23 minus one tenth and still rounds to the lower double.

One side of each double is enough. The midpoint below a value is the midpoint above its predecessor, so every gap between neighbouring magnitudes belongs to exactly one lower end, and the fuzzer can reach it by supplying that double. Checking both sides would double the big-integer work on midpoints for each value without reaching any new kind of input.

The ends of the range follow the same rule. For zero, the midpoint is 2^-1075. It must read as zero, and anything just above it must read as the smallest subnormal. For the largest finite double, std::nextafter gives infinity as the upper neighbour. That double has an odd mantissa, so the midpoint and anything above it must read as infinity, while the decimal just below must still read as the largest finite double. This agrees with the contract, under which overflow gives infinity and underflow gives a signed zero.

The sign comes from the value being tested. The digits are worked out for the magnitude, a "-" goes in front when std::signbit is set, and the expected double gets the same sign through std::copysign. same_double compares bits for anything but NaN, so a negative zero that lost its sign would be caught. Infinities and NaN have no next double to round towards in this sense, so check runs the new function for finite values only.

I also feed in the exact value with all its digits, which must read as the original double. This is a long text that does not sit near a tie, so a failure there would point at the handling of long input and not at tie breaking. Zero is skipped in this one case, because its exact decimal has no nonzero digit for significant to start from, and its shortest text is already read back.

Two small pieces move into helpers so that the checks share them. The bit copy inside broken becomes bits_of, which the midpoint and parity computations also need. The comparison for the shorter candidates becomes check_entry_text, with the same failure message, so that they and the new entry texts go through one comparison. The comment at the top of the file has to mention the entry checks, since it lists what the fuzzer verifies.

The cost is one more big number and up to four more parses per finite double, which is modest beside the ten display texts already compared for each value. If a seed corpus is kept, 1.0, its odd successor, the double nearest 1e23, both zeros and the largest finite double are worth having in it. Between them they cover a tie going down, a tie going up, the borrow through zeros, the signed underflow and the overflow.

@@ -2,7 +2,9 @@
 // display text at 0 to 9 fraction digits must equal the one worked out from
 // the exact value; the shortest text must read back as the same double, be
 // laid out as the calculator lays it out, and have no significant digit
-// that could be spared.
+// that could be spared. As entry text, the exact value with all its digits
+// must read back, and the decimals at and just beside the midpoint to the
+// next double up must read as the correctly rounded double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "display_text.h"
 #include "entry_text.h"
+#include "exact_decimal.h"
 #include "number.h"
 #include "reference_display_text.h"
 #include "reference_shortest_text.h"
@@ -23,9 +26,14 @@
 
 using calc::fuzz::Decimal;
 
-[[noreturn]] void broken(double value, const std::string& what) {
+std::uint64_t bits_of(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+[[noreturn]] void broken(double value, const std::string& what) {
+    const std::uint64_t bits = bits_of(value);
     std::fprintf(stderr, "double 0x%016llx (%.17g): %s\n", static_cast<unsigned long long>(bits), value,
                  what.c_str());
     std::abort();
@@ -48,6 +56,33 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// The exact decimal midway between a finite magnitude and the next double
+// up. With the magnitude m × 2^e it is (2m + 1) × 2^(e-1), which no double
+// holds, so exact_decimal cannot give it.
+calc::fuzz::ExactDecimal halfway_above(double magnitude) {
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = bits_of(magnitude);  // the sign bit is clear
+    const int biased_exponent = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & (implicit_bit - 1);
+    const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | implicit_bit;
+    const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1076;
+
+    calc::fuzz::Natural number(2 * mantissa + 1);
+    if (exponent >= 0) {
+        number.multiply_power(2, exponent, std::uint32_t{1} << 29, 29);
+        return {number.decimal(), 0};
+    }
+    number.multiply_power(5, -exponent, 244'140'625, 12);  // 5^12
+    return {number.decimal(), -exponent};
+}
+
+void check_entry_text(double value, const std::string& text, double expected) {
+    const std::optional<double> entry = calc::parse_entry_text(text);
+    if (!entry || !same_double(*entry, expected)) {
+        broken(value, "entry text \"" + text + "\" reads as a different double");
+    }
+}
+
 void check_display_texts(double value, const calc::fuzz::ExactDecimal& exact) {
     for (int decimals = 0; decimals <= calc::max_decimals; ++decimals) {
         const std::string text = calc::display_text(value, decimals);
@@ -57,6 +92,36 @@
                               "\", exact value gives \"" + expected + "\"");
         }
     }
+}
+
+// Long entry texts round correctly, ties to even. Finite values only. The
+// midpoint below a value is left to its predecessor, whose upper one it is.
+void check_entry_rounding(double value, const calc::fuzz::ExactDecimal& exact) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const auto check_reading = [&](const std::string& digits, int exponent, double magnitude) {
+        check_entry_text(value, sign + Decimal{digits, exponent}.scientific(), std::copysign(magnitude, value));
+    };
+
+    const double lower = std::fabs(value);
+    const double upper = std::nextafter(lower, HUGE_VAL);  // infinity after the largest double
+    const double even = (bits_of(lower) & 1) == 0 ? lower : upper;
+
+    if (lower != 0.0) {
+        const calc::fuzz::Significant all = calc::fuzz::significant(exact);
+        check_reading(all.digits, all.exponent, lower);
+    }
+
+    const calc::fuzz::Significant halfway = calc::fuzz::significant(halfway_above(lower));
+    check_reading(halfway.digits, halfway.exponent, even);
+    check_reading(halfway.digits + "1", halfway.exponent, upper);
+
+    // Just below: borrow from the last nonzero digit, then nines to the end
+    // and one more. The zeros must stay in play: 10^23 is such a midpoint.
+    std::string below = halfway.digits;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last, '9');
+    check_reading(below, halfway.exponent, lower);
 }
 
 void check_shortest_text(double value, const calc::fuzz::ExactDecimal& exact) {
@@ -79,10 +144,7 @@
             broken(value, "shortest text \"" + text + "\", yet \"" + shorter.scientific() + "\" reads back too");
         }
         // The entry conversion must agree with the C library on it.
-        const std::optional<double> entry = calc::parse_entry_text(shorter.scientific());
-        if (!entry || !same_double(*entry, calc::fuzz::read_back(shorter))) {
-            broken(value, "entry text \"" + shorter.scientific() + "\" reads as a different double");
-        }
+        check_entry_text(value, shorter.scientific(), calc::fuzz::read_back(shorter));
     }
 
     const std::vector<std::string> expected = calc::fuzz::reference_shortest_texts(value, exact);
@@ -96,6 +158,7 @@
         std::isfinite(value) ? calc::fuzz::exact_decimal(std::fabs(value)) : calc::fuzz::ExactDecimal{};
     check_display_texts(value, exact);
     check_shortest_text(value, exact);
+    if (std::isfinite(value)) check_entry_rounding(value, exact);
 }
 
 // A few doubles an input at most: longer inputs would only slow the search.
